The seam word tests decode short word pairs near the start of a recording, one pair per input. A collapse that only works on early frames, or that stops after the first pair, could still pass them. Cover the same cases late in a recording, a recording with several seams, and case variants with another word between them, since long recordings contain all of these.

CollapsesNeighbouringCaseVariants passes each row's c.input to collapseSeamWordDuplicates once, with the frames exactly as written. The rows just above the loop start at frame 0, so the start frame of the second word is the same number as the distance between the two words. The rule is about that distance, but such an input cannot tell a distance from an absolute frame. FrameToken timestamps are global encoder frames, so most seams of a long recording lie far from frame 0.

The row with The at 0, unknown at 1 and the at 5 shows the gap. Today it checks only that these frames give {the}. A collapse that wrongly compared the second word's own start frame with the 25-frame window of the default 2 s overlap would see 5 and still pass. With the row also run 1000 frames later, the tokens start at 1000, 1001 and 1005. The correct distance is still 5 and the expected ids are still {the}, whereas the faulty comparison would see 1005 and keep all three tokens.

I prefer to run every row at both positions over copying a few rows with larger frame numbers. Copies would cover only the cases I happen to pick, and they could drift from their originals. Moving all timestamps by the same amount leaves every distance unchanged, so c.expected holds for both runs. The helper startingLater takes its list by value, so the table itself is not modified. The failure message has to include the shift, because the row's name alone would no longer say which run failed.

Several seams need a test of their own, because a single shifted pair still contains one decision. I put three seams 180 frames apart in one list. At the first, The at 0 gives way to the at 5. At the second, the + re at 180 stays and The + re at 185 goes, both pieces together. At the third, endStop at 360 and End at 365 both stay, because a sentence ends between them. The list therefore needs a drop of the earlier word, a drop of the later word and no drop, in that order. I compare whole tokens instead of ids: at the second seam the piece re occurs in both copies, and only the frames show which one survived.

One more row covers the word "neighbouring" in the rule. The at 0, that at 3 and the at 5 lie well inside the window, yet the two variants are not next to each other, so all three ids must remain. A collapse that searched back through the window for any case variant would wrongly drop The. All these expectations follow from the documented rule: neighbouring words, the lower-case one kept, no collapse across a sentence end, and a limit on the distance between starts. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     return vocabulary;
 }
 
+// The same tokens, each starting `frames` frames later.
+std::vector<FrameToken> startingLater(std::vector<FrameToken> list, int64_t frames) {
+    for (FrameToken& token : list) token.timestamp += frames;
+    return list;
+}
+
 TEST(ChunkSeamWordTest, CollapsesNeighbouringCaseVariants) {
     struct Case {
         const char* name;
@@ -48,12 +54,29 @@
         {"multi-piece words go whole", tokens({{The, 0}, {re, 1}, {the, 5}, {re, 6}}), {the, re}},
         {"unknown ids ride with their word", tokens({{The, 0}, {unknown, 1}, {the, 5}}), {the}},
         {"one token", tokens({{The, 0}}), {The}},
+        {"a word between them keeps both", tokens({{The, 0}, {that, 3}, {the, 5}}), {The, that, the}},
     };
     // No audio is needed, since the collapse works on tokens and their text alone.
     const ChunkProcessor processor = chunk_test::processorOver({});
     for (const Case& c : cases) {
-        EXPECT_EQ(idsOf(processor.collapseSeamWordDuplicates(c.input, seamVocabulary())), c.expected) << c.name;
+        // Only the distance between two words counts, so a row gives the same ids late in a recording.
+        for (const int64_t shift : {0, 1000}) {
+            const auto input = startingLater(c.input, shift);
+            EXPECT_EQ(idsOf(processor.collapseSeamWordDuplicates(input, seamVocabulary())), c.expected)
+                << c.name << ", " << shift << " frames later";
+        }
     }
+}
+
+TEST(ChunkSeamWordTest, EachSeamIsDecidedOnItsOwn) {
+    // Three seams, 180 frames apart. The first loses its earlier word, the second its later one, and
+    // at the third a sentence end protects both.
+    const auto input = tokens({{The, 0}, {the, 5}, {that, 9},
+                               {the, 180}, {re, 181}, {The, 185}, {re, 186}, {that, 190},
+                               {endStop, 360}, {End, 365}});
+    const auto output = chunk_test::processorOver({}).collapseSeamWordDuplicates(input, seamVocabulary());
+    // Whole tokens are compared, because the frames tell which copy of a word was kept.
+    EXPECT_EQ(output, (std::vector<FrameToken>{input[1], input[2], input[3], input[4], input[7], input[8], input[9]}));
 }
 
 TEST(ChunkSeamWordTest, SurvivingTokensAreUntouched) {
